The sample stream tests are thin where one block meets the next. The warm-up samples in a block header are skipped unread, a stream cut short is tried at one length only, and its zero tail goes unchecked. Refusal is tried only when the first block cannot fit, and a wrong id or coded size only in the first block. Please check the stored warm-up samples, lengths around the block size, refusal in a later block, cuts in and between blocks, and blocks coded on their own. Also cover appending to a filled writer and an odd last byte.

The round-trip helper compresses some samples, decompresses the result and compares the bytes. That catches any disagreement between the encoder and the decoder, but it cannot catch a change that both make together. If both sides swapped the two warm-up samples in a block header, every round trip would still pass, while bank files written earlier would decode wrongly. Since this stream is the form in which bank files carry sample data, the stored layout deserves checks of its own.

The walk over the block headers is the natural place for them, because it already reads the id, the coded size, the sample count and k. It then does one `r.Skip(2 + 4 + i.coded)`, and the 4 in that sum is exactly the two warm-up samples. I split the skip, so that the walk steps over 2 bytes, reads two values with `S16`, and then skips the coded data. `ByteReader::S16` is little-endian, which agrees with the damage test that overwrites bytes 18 and 19 of a block to change x1.

The input {5, -7} shows the difference. Its block header ends in 05 00 F9 FF. The present walk skips those four bytes, so only the round trip says anything about them. With the new lines `warmUp` holds 5 and -7, and the round-trip helper compares both with the input. A header that held F9 FF 05 00 would fail there even if the decoder had been changed to match.

The walk can also judge the sample counts. The stream header gives the total, and blocks are cut at 8192 samples, so each block must hold the smaller of 8192 and what is left. I keep a running `left`, compare each count against it, and expect it to be zero at the end. The coded size is also held to `kMaxCodedBytes`, which is the limit behind the decoder's complaint about a block that claims 32769 bytes.

I want these checks on all material that goes through `ExpectRoundTrip`, so the helper calls `Blocks()` itself. It therefore has to move below `Blocks()`. A block of one sample has no second warm-up value that means anything, so the loop compares at most `b.count` values. The same bound makes the helper safe for the empty input, where there should be no blocks at all. I use `samples.at()` so that a wrong count fails the test with an exception instead of reading past the vector.

Lengths around the block size get a test of their own. It covers one, two and three samples, then the lengths just below, at and just above one block and two blocks. For 8192 samples the header must report one block, and for 16385 it must report three. The lengths 8193 and 8194 matter because they leave a last block with warm-up samples and no codes, and 8195 is the first that leaves a single coded value behind a full block.

Two statements in the declaration of `CompressSamples` are also easy to pin down: it appends to the writer, and it ignores an odd last byte. For the first, I compress into a writer that already holds two bytes and expect the same stream after them, including its `totalSize`. A size taken from the writer's position would be two too large and would show up at once. For the second, one extra byte on the PCM must give an identical stream.

For the constant block, the present check gives the size of the codes but not their content. Each of the 998 coded values costs a single 1 bit, so 992 of those bits fill 31 whole words. The first 124 coded bytes must then be FF whichever end of a word is filled first. I leave the last word alone, because its six code bits sit in a place that depends on the bit order, and the padding is not something I want to fix here.

Refusal is checked today with a square wave of 9000 samples, whose very first block cannot fit. An encoder that appended blocks as it went would pass that check, since it would have nothing to take back yet. I add a block of 8192 zeros in front of 8192 samples of the same wave. The first block then codes without trouble and the second is refused, and the writer must still hold just the byte 9 that was there before.

The header calls the blocks independent, so I test that directly with a constant block, a noisy block and a short ramp. I take them last to first with one `BlockEncoder` and one `BlockDecoder`, and each must produce the bytes or samples that it has in the whole stream. The reverse order matters because both objects keep buffers between calls, and a leftover from a long block would otherwise be hidden by the usual order. After that, a refused square wave must yield an empty span, and the next ordinary block must come out as before.

The block decoder promises null, `used` equal to 0 and an untouched output when the input ends early. The present check tries 100 bytes and looks at one output byte. I add cuts at 0 and 1 bytes, one byte short of the header, right after the header, and one byte short of the whole block. `used` starts at 1 each time, so a decoder that forgot to set it would be noticed, and the whole output buffer must keep its EE fill. I pass the true sample count here, so that the cut is the only thing wrong.

For whole streams, the present cut removes 100 bytes from 9000 samples. It expects 18000 output bytes and compares the first 16384, so the remaining 1616 bytes could hold anything, although the comment says they are zero. The new loop tries eight lengths, from the bare stream header to the full stream. It works out how many bytes must survive, which is none, 16384 or all 18000, and expects zeros after them. The 100-byte cut stays among the eight. Each length gets a fresh output vector, so the result does not depend on what an earlier call left.

The damaged id and the oversized block are tried at fixed offsets 20, 24, 25 and 26, all in the first block. Now that `BlockInfo` records where each header starts, a loop can apply the same damage to both blocks and expect the same texts. Its first round writes to the same offsets as today, so no existing check is lost. I considered calling `BlockDecoder` directly for these texts, but its declaration only promises a reason, while the wording is already established for `DecompressSamples`.

I deliberately leave out a block whose codes exactly reach the 32768-byte limit, and values that overflow downwards. Both probably behave as one would hope, but neither the declarations nor the present checks settle them, and a test should not rest on a guess. All new expectations come from the comments in `SampleStream.h` or from checks that already stand here. The only new include is `<algorithm>`, for `std::all_of` and `std::fill`, and it also covers the `std::min` and `std::equal` calls.

@@ -2,12 +2,14 @@
  * Tests the compressed stream for 16-bit little-endian PCM. CompressSamples appends a stream
  * header and then blocks of up to 8192 samples; when the square wave's block cannot fit, it
  * returns false and writes nothing. DecompressSamples returns an empty string on success and an
- * error text otherwise. Blocks() walks the block headers to check sizes, sample counts and the
- * chosen k. BlockEncoder, BlockDecoder and MakeStreamHeader are checked to give the same bytes one
- * block at a time.
+ * error text otherwise. Blocks() walks the block headers to check sizes and sample counts, and
+ * returns what they hold; ExpectRoundTrip also compares their warm-up samples with the input.
+ * BlockEncoder, BlockDecoder and MakeStreamHeader are checked to give the same bytes one block at
+ * a time, in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,38 +38,69 @@
     return w.Take();
 }
 
+bool AllAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+struct BlockInfo {
+    size_t at;  // where the block's header starts in the stream
+    uint32_t coded, count, k;
+    int warmUp[2];  // the second means nothing in a block of one sample
+
+    size_t Size() const { return kBlockHeaderSize + coded; }
+};
+
+// The block count sits at byte 8, and the blocks start at byte 20. Each block header holds a
+// 32-bit id, the coded byte count, the sample count, k, and a byte that must be 2, followed by 2
+// more bytes and the block's first two samples, 16 bits each. The coded data comes after that.
+std::vector<BlockInfo> Blocks(const std::vector<uint8_t>& stream) {
+    ByteReader r(stream);
+    r.Skip(8);
+    uint32_t blocks = r.U32();
+    r.Seek(20);
+    auto h = ReadStreamHeader(stream);
+    EXPECT_TRUE(h);
+    uint32_t left = h ? h->samples : 0;
+    std::vector<BlockInfo> out;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        BlockInfo i{};
+        i.at = r.Pos();
+        EXPECT_EQ(r.U32(), 0x4B4C4243u);
+        i.coded = r.U32();
+        i.count = r.U32();
+        i.k = r.U8();
+        EXPECT_EQ(r.U8(), 2);
+        r.Skip(2);
+        i.warmUp[0] = r.S16();
+        i.warmUp[1] = r.S16();
+        r.Skip(i.coded);
+        // Coded data is padded to whole 32-bit words.
+        EXPECT_EQ(i.coded % 4, 0u);
+        EXPECT_LE(i.coded, kMaxCodedBytes);
+        // Every block is full except the last, which holds what is left.
+        EXPECT_EQ(i.count, std::min<uint32_t>(left, kStreamBlockSamples));
+        left -= i.count;
+        out.push_back(i);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(r.AtEnd());
+    return out;
+}
+
+// Besides the round trip, compares the warm-up samples in the block headers with the input: a
+// change made to the encoder and the decoder alike would not show in the round trip.
 void ExpectRoundTrip(const std::vector<int>& samples) {
     auto pcm = Pcm(samples);
     auto stream = Compress(pcm);
     std::vector<uint8_t> back;
     EXPECT_EQ(DecompressSamples(stream, back), "");
     EXPECT_EQ(back, pcm);
-}
-
-struct BlockInfo {
-    uint32_t coded, count, k;
-};
-
-// The block count sits at byte 8, and the blocks start at byte 20. Each block header holds a
-// 32-bit id, the coded byte count, the sample count, k, and a byte that must be 2, followed by 2
-// and then 4 more bytes before the coded data.
-std::vector<BlockInfo> Blocks(const std::vector<uint8_t>& stream) {
-    ByteReader r(stream);
-    r.Skip(8);
-    uint32_t blocks = r.U32();
-    r.Seek(20);
-    std::vector<BlockInfo> out;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        EXPECT_EQ(r.U32(), 0x4B4C4243u);
-        BlockInfo i{r.U32(), r.U32(), r.U8()};
-        EXPECT_EQ(r.U8(), 2);
-        r.Skip(2 + 4 + i.coded);
-        // Coded data is padded to whole 32-bit words.
-        EXPECT_EQ(i.coded % 4, 0u);
-        out.push_back(i);
-    }
-    EXPECT_TRUE(r.AtEnd());
-    return out;
+    size_t start = 0;
+    for (const BlockInfo& b : Blocks(stream)) {
+        for (uint32_t i = 0; i < std::min<uint32_t>(b.count, 2); ++i)
+            EXPECT_EQ(b.warmUp[i], samples.at(start + i));
+        start += b.count;
+    }
 }
 
 TEST(SampleStream, HeaderAndBlockLayout) {
@@ -91,6 +124,39 @@
     ExpectRoundTrip(s);
 }
 
+TEST(SampleStream, LengthsAroundTheBlockSize) {
+    // The last block is full, nearly full, or holds only warm-up samples and a code or none.
+    for (int length : {1, 2, 3, 8190, 8191, 8192, 8193, 8194, 8195, 16383, 16384, 16385}) {
+        SCOPED_TRACE(length);
+        std::vector<int> s;
+        for (int i = 0; i < length; ++i)
+            s.push_back(i * 37 % 1001 - 500);
+        auto stream = Compress(Pcm(s));
+        auto h = ReadStreamHeader(stream);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->samples, s.size());
+        EXPECT_EQ(h->blocks, (s.size() + kStreamBlockSamples - 1) / kStreamBlockSamples);
+        EXPECT_EQ(h->totalSize, stream.size());
+        ExpectRoundTrip(s);
+    }
+}
+
+TEST(SampleStream, AppendsToTheWriterAndIgnoresAnOddByte) {
+    auto pcm = Pcm({3, 1, 4, 1, 5, 9, 2, 6});
+    auto stream = Compress(pcm);
+    // What the writer already holds stays, and does not count in the stream's own size.
+    ByteWriter w;
+    w.U16(0xBEEF);
+    ASSERT_TRUE(CompressSamples(pcm, w));
+    ASSERT_EQ(w.Pos(), 2 + stream.size());
+    EXPECT_EQ(w.Data()[0], 0xEF);
+    EXPECT_EQ(w.Data()[1], 0xBE);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), w.Data().begin() + 2));
+    // Half a sample at the end leaves no trace.
+    pcm.push_back(0x7F);
+    EXPECT_EQ(Compress(pcm), stream);
+}
+
 TEST(SampleStream, ConstantAndRampBlocksCostOneBitEach) {
     std::vector<int> constant(1000, 1234);
     auto stream = Compress(Pcm(constant));
@@ -99,6 +165,8 @@
     // The 998 = 1000 - 2 shows the first two values of a block are not coded. The other 998 cost
     // one bit each, and 998 bits round up to 32 words, 128 bytes.
     EXPECT_EQ(blocks[0].coded, (998u + 31) / 32 * 4);  // a single 1 bit per value
+    // 992 of those bits fill 31 whole words, whichever end of a word is filled first.
+    EXPECT_TRUE(AllAre(std::span(stream).subspan(blocks[0].at + kBlockHeaderSize, 31 * 4), 0xFF));
     ExpectRoundTrip(constant);
     std::vector<int> ramp(3000);
     for (size_t i = 0; i < ramp.size(); ++i)
@@ -174,6 +242,12 @@
     w.U8(9);
     EXPECT_FALSE(CompressSamples(Pcm(square), w));
     EXPECT_EQ(w.Pos(), 1u);
+    // The same when only the second block cannot fit: the first is not left behind.
+    std::vector<int> late(kStreamBlockSamples, 0);
+    late.insert(late.end(), square.begin(), square.begin() + kStreamBlockSamples);
+    EXPECT_FALSE(CompressSamples(Pcm(late), w));
+    ASSERT_EQ(w.Pos(), 1u);
+    EXPECT_EQ(w.Data()[0], 9);
     square.resize(7000);  // a shorter block fits
     ExpectRoundTrip(square);
 }
@@ -188,6 +262,49 @@
             s.push_back(i % period == period - 1 ? (i % 2 ? 32000 : -32000) : (i * 7) % 13);
         ExpectRoundTrip(s);
     }
+}
+
+TEST(SampleStream, BlocksStandAlone) {
+    // A constant block, a noisy one and a short ramp: unlike enough that anything kept from one
+    // block would show in another.
+    std::mt19937 gen(13);
+    std::vector<int> s(kStreamBlockSamples, 250);
+    for (uint32_t i = 0; i < kStreamBlockSamples; ++i)
+        s.push_back(static_cast<int>(gen() % 8001) - 4000);
+    for (int i = 0; i < 10; ++i)
+        s.push_back(i);
+    auto pcm = Pcm(s);
+    auto whole = Compress(pcm);
+    auto blocks = Blocks(whole);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].k, 0u);
+    EXPECT_GT(blocks[1].k, 0u);
+    EXPECT_EQ(blocks[2].k, 0u);
+
+    // Last to first, with one encoder and one decoder for all.
+    auto encoder = std::make_unique<BlockEncoder>();
+    BlockDecoder decoder;
+    std::vector<uint8_t> back(pcm.size(), 0xEE);
+    for (size_t b = blocks.size(); b-- > 0;) {
+        SCOPED_TRACE(b);
+        const size_t at = 2 * b * kStreamBlockSamples;
+        auto expected = std::span(whole).subspan(blocks[b].at, blocks[b].Size());
+        auto made = encoder->Encode(std::span(pcm).subspan(at, 2 * blocks[b].count));
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), expected.begin(), expected.end()));
+        size_t used = 0;
+        ASSERT_EQ(decoder.Decode(expected, blocks[b].count, back.data() + at, used), nullptr);
+        EXPECT_EQ(used, expected.size());
+    }
+    EXPECT_EQ(back, pcm);
+
+    // A refused block is empty, and the encoder codes the next one as if nothing had happened.
+    std::vector<int> square;
+    for (uint32_t i = 0; i < kStreamBlockSamples; ++i)
+        square.push_back(i % 2 ? 32767 : -32768);
+    EXPECT_TRUE(encoder->Encode(Pcm(square)).empty());
+    auto again = encoder->Encode(std::span(pcm).first(2 * kStreamBlockSamples));
+    auto first = std::span(whole).subspan(blocks[0].at, blocks[0].Size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin(), first.end()));
 }
 
 TEST(SampleStream, BlocksOneAtATimeMakeTheSameStream) {
@@ -237,6 +354,20 @@
               nullptr);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(untouched[0], 1);
+    // The same wherever the block is cut: before and inside its header, right after the header,
+    // and one byte short of the end.
+    const size_t firstSize = Blocks(whole)[0].Size();
+    for (size_t cut :
+         {size_t{0}, size_t{1}, kBlockHeaderSize - 1, kBlockHeaderSize, firstSize - 1}) {
+        SCOPED_TRACE(cut);
+        std::fill(back.begin(), back.end(), uint8_t{0xEE});
+        used = 1;
+        EXPECT_EQ(decoder.Decode(std::span(whole).subspan(kStreamHeaderSize, cut),
+                                 kStreamBlockSamples, back.data(), used),
+                  nullptr);
+        EXPECT_EQ(used, 0u);
+        EXPECT_TRUE(AllAre(back, 0xEE));
+    }
 }
 
 TEST(SampleStream, DecoderReportsDamage) {
@@ -246,30 +377,45 @@
     auto good = Compress(Pcm(s));
     std::vector<uint8_t> out;
 
-    auto badId = good;
-    // Byte 20 is the first byte of the first block's id.
-    badId[20] = 'X';
-    EXPECT_EQ(DecompressSamples(badId, out), "Corrupt file, chunk id wrong");
-    auto tooBig = good;
-    // The first block's coded size starts at byte 24.
-    tooBig[24] = 0x01;
-    tooBig[25] = 0x80;
-    tooBig[26] = 0x00;  // 32769 bytes
-    EXPECT_EQ(DecompressSamples(tooBig, out),
-              "BlockHeaderStruct corrupt, dwNumBytes greater than INPUTBUFFERWORDS");
+    const auto blocks = Blocks(good);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Damage is reported in the second block just as in the first.
+    for (const BlockInfo& b : blocks) {
+        SCOPED_TRACE(b.at);
+        auto badId = good;
+        // A block starts with its id.
+        badId[b.at] = 'X';
+        EXPECT_EQ(DecompressSamples(badId, out), "Corrupt file, chunk id wrong");
+        auto tooBig = good;
+        // The coded size follows the 4 bytes of the id.
+        tooBig[b.at + 4] = 0x01;
+        tooBig[b.at + 5] = 0x80;
+        tooBig[b.at + 6] = 0x00;  // 32769 bytes
+        EXPECT_EQ(DecompressSamples(tooBig, out),
+                  "BlockHeaderStruct corrupt, dwNumBytes greater than INPUTBUFFERWORDS");
+    }
     auto climbing = Compress(Pcm({0, 30000, 32767}));
     climbing[20 + 18] = 0x30;  // x1 = 30000 + ...: 2 * x1 - x0 + r overflows
     climbing[20 + 19] = 0x7F;
     EXPECT_EQ(DecompressSamples(climbing, out), "Uncompression overflow.");
 
-    // A stream cut short decodes what it has and leaves the rest zero.
-    auto cut = good;
-    // Removing 100 bytes damages only the second block. The first 8192 samples (16384 bytes) still
-    // decode, and the output keeps its full 18000 bytes.
-    cut.resize(good.size() - 100);
-    EXPECT_EQ(DecompressSamples(cut, out), "");
-    EXPECT_EQ(out.size(), s.size() * 2);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16384, Pcm(s).begin()));
+    // A stream cut short decodes the blocks it holds whole and leaves the rest zero. The output
+    // keeps its full 18000 bytes: the first block gives 16384 of them, the second the others.
+    const auto pcm = Pcm(s);
+    const size_t firstEnd = blocks[0].at + blocks[0].Size();
+    for (size_t size : {kStreamHeaderSize, kStreamHeaderSize + kBlockHeaderSize, firstEnd - 1,
+                        firstEnd, firstEnd + kBlockHeaderSize, good.size() - 100, good.size() - 1,
+                        good.size()}) {
+        SCOPED_TRACE(size);
+        auto cut = good;
+        cut.resize(size);
+        std::vector<uint8_t> decoded;
+        EXPECT_EQ(DecompressSamples(cut, decoded), "");
+        ASSERT_EQ(decoded.size(), pcm.size());
+        const size_t kept = size < firstEnd ? 0 : size < good.size() ? 16384 : pcm.size();
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + kept, pcm.begin()));
+        EXPECT_TRUE(AllAre(std::span(decoded).subspan(kept), 0));
+    }
     EXPECT_EQ(DecompressSamples(std::vector<uint8_t>(10, 0), out),
               "Compressed sample stream is too short.");
 
